On x86 processors without AVX2, drawing text as shades of one colour goes through a loop that handles one pixel at a time, and white, the usual text colour, pays for three colour multiplications per pixel that cannot change the result. The test of whether each pixel of a row fits one colour also goes pixel by pixel and channel by channel. These loops should use the SSE2 instructions wherever the build has them, so that older machines also scroll smoothly. The pixels written and the colour reported must stay exactly as they are today for every valid input.

The weakness is in the fallback. `pickRows` returns the AVX2 function it is given when the processor supports AVX2, and `shadeRowsPortable` otherwise. On an x86 machine without AVX2, both `shadeRows` and `whiteRows` therefore end up at the same scalar loop. That loop weights two alpha bytes, calls `div255` three times, shifts the channels together and stores one pixel per pass.

For white this is wasteful as well as slow. The comment above the AVX2 white loop already states the reason: `div255(255 k) = k`, so every channel of a shade of white is its alpha. The fallback for white ignores that and does the three multiplications anyway. The comment also calls white the usual colour of the text, so the common case is the one that loses most.

The cure I prefer is to put an SSE2 loop inside `shadeRowsPortable`, guarded by `__SSE2__`, with the scalar loop finishing whatever is left. The alternative is a third function per colour and another step in `pickRows`. SSE2 is decided at compile time and is part of the x86-64 baseline, so a runtime choice would buy nothing. A guarded loop also serves 32-bit builds with SSE2, which take the `#else` branch and never reach `pickRows`.

White needs its own portable function, because its shortcut has a different shape from the coloured loop. I give it the name `whiteRowsPortable` and the same signature as the AVX2 version, with the colour parameter unnamed. `pickRows` then takes the fallback as a second argument, so each colour path names both of its candidates. The tail call at the end of the AVX2 white loop also goes to `whiteRowsPortable`. That tail can hold up to 15 pixels, so its first eight can go through the SSE2 loop.

The arithmetic has to match the scalar code bit for bit. The documented contract is `wa + wb` ≤ 256, so the weighted sum is at most 255 × 256 = 65280, which fits in an unsigned 16-bit lane. The shift by 8 is a logical one, so a sum above 32767 is not misread as negative. The colour product is at most 255 × 255 = 65025, and adding 128 gives 65153, which still fits. `_mm_mulhi_epu16` by 257 then returns the upper 16 bits of the product, which is exactly what `div255` computes with its shift by 16.

Take the colour 0xffff8800 with alphas 200 and 100, both weights 128 and a ground of 0. The weighted alpha is (25600 + 12800) >> 8 = 150. Red is `div255(255 * 150)` = 150, green is `div255(136 * 150)` = 80 and blue is 0, so the present loop writes 0x96965000. The SSE2 loop multiplies the same 150 by the 16-bit channels 0, 136, 255 and 255, and it also gets 0x96965000. With a ground of 0xff000000, both give 0xff965000.

For white with the same alphas and weights, the present fallback computes three products of 255 × 150, reduces each one back to 150 and writes 0x96969696. The new scalar tail multiplies 150 by 0x01010101 and gets the same value directly. The SSE2 loop reaches it by duplicating the alpha byte twice, first in bytes and then in pairs of bytes. Builds without SSE2 also benefit from this simpler scalar loop.

The scalar code places the weighted alpha in the top byte whatever the top byte of `shade` is. To keep that, `channelsOf` forces the fourth channel to 255 before widening the colour. The alpha then passes through the same multiplication and comes out unchanged, because `div255(255 k)` is `k`. No separate insertion of the alpha is needed.

Pixels that are blank in both rows deserve an early exit in the coloured and the white loop. Zero alphas give a pixel of 0 or-ed with `ground`, so storing `ground` directly is exact. SSE2 lacks the single-instruction test that came with SSE4.1, so `isBlank` compares the bytes with zero and checks that the mask is 0xffff. The eight-byte loads clear the upper half of the register, so the test is valid for them too.

The colour check in `shadeOfRow` can reuse the same pieces. It currently recomputes each of the three channels from the alpha of the pixel and returns 0 when a channel is off by more than 1. Four pixels can be checked at once: spread each alpha over its channels, scale by the colour, pack to bytes and take the absolute difference with two saturating subtractions. Subtracting 1 with saturation leaves a nonzero byte exactly where the difference is 2 or more. The alpha byte is compared with itself and can never fail.

As an example, suppose the colour found is 0xffff8800 and a pixel is 0x80804400. Its alpha is 128, so the expected green is `div255(136 * 128)` = 68, which is 0x44, and the pixel passes in both versions. With green 0x45 the difference is 1, which is still accepted. With 0x46 the difference is 2, so the scalar loop returns 0, and the vector loop finds a leftover of 1 and returns 0 as well.

I leave the search for the most opaque pixel alone. It is one comparison per pixel, and with several equally opaque pixels the first one determines the colour, so reworking it risks a different answer for little gain. The vector check needs the finished colour as a single value, so I build it once before the check and return that same value at the end.

Short rows and odd lengths need care. The shade loops run only while eight whole pixels remain, and the check only while four do, so nothing is read or written beyond the range given. Loads and stores are the unaligned kind, because callers may start anywhere in a row: the column tiles code passes a destination with an offset. The tests already expect exact results from `shadeOf`, such as 0xffff8800, 0xffffffff and 0 for a row with nothing inked, and those stay valid.

A test should compare `shade` with the scalar formula for lengths from 0 to beyond 32, so that the vector loops and every tail length are exercised, with white and a mixed colour, blank stretches and weights such as 256 and 0. For `shadeOf`, a pixel that is off by 2 should be moved through every position of a row, and one that is off by 1 should still be accepted. On a machine with AVX2, the choice made by `pickRows` hides the fallback for full blocks, so the suite also has to run on a processor, or under an emulator, that lacks AVX2.

@@ -85,13 +85,71 @@
     return ((x + 128) * 257) >> 16;
 }
 
+#if defined(__SSE2__)
+// The low eight alphas of two rows, weighted as blendRows does, as 16-bit numbers.
+inline __m128i weighAlphas(__m128i ra, __m128i rb, __m128i va, __m128i vb)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i pa = _mm_unpacklo_epi8(ra, zero);
+    const __m128i pb = _mm_unpacklo_epi8(rb, zero);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(pa, va), _mm_mullo_epi16(pb, vb)), 8);
+}
+
+// The 16-bit channels of two pixels of the colour `shade`, made opaque, in memory order.
+inline __m128i channelsOf(quint32 shade)
+{
+    return _mm_unpacklo_epi8(_mm_set1_epi32(int(shade | 0xff000000u)), _mm_setzero_si128());
+}
+
+// div255(k * c) for each of eight 16-bit channels.
+inline __m128i scaleChannels(__m128i k, __m128i c)
+{
+    const __m128i x = _mm_add_epi16(_mm_mullo_epi16(k, c), _mm_set1_epi16(128));
+    return _mm_mulhi_epu16(x, _mm_set1_epi16(257));
+}
+
+// Whether all sixteen bytes are 0.
+inline bool isBlank(__m128i v)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xffff;
+}
+#endif
+
 // Writes `n` pixels that are shades of the opaque colour `shade`: the alphas of two rows
 // weighted as blendRows does, then the colour times that alpha, or-ed with `ground`.
 void shadeRowsPortable(quint32 *dst, const quint8 *a, const quint8 *b, int wa, int wb, int n,
     quint32 shade, quint32 ground)
 {
     const unsigned blue = shade & 0xff, green = (shade >> 8) & 0xff, red = (shade >> 16) & 0xff;
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i va = _mm_set1_epi16(short(wa));
+    const __m128i vb = _mm_set1_epi16(short(wb));
+    const __m128i colour = channelsOf(shade);
+    const __m128i mask = _mm_set1_epi32(int(ground));
+    for (; i + 8 <= n; i += 8) {
+        const __m128i ra = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(a + i));
+        const __m128i rb = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(b + i));
+        __m128i *out = reinterpret_cast<__m128i *>(dst + i);
+        // Blank in both rows: the ground.
+        if (isBlank(_mm_or_si128(ra, rb))) {
+            _mm_storeu_si128(out, mask);
+            _mm_storeu_si128(out + 1, mask);
+            continue;
+        }
+        // Each alpha twice, then four times: once for each channel of its pixel.
+        const __m128i k = weighAlphas(ra, rb, va, vb);
+        const __m128i lo = _mm_unpacklo_epi16(k, k);
+        const __m128i hi = _mm_unpackhi_epi16(k, k);
+        const __m128i p0 = _mm_packus_epi16(scaleChannels(_mm_unpacklo_epi32(lo, lo), colour),
+            scaleChannels(_mm_unpackhi_epi32(lo, lo), colour));
+        const __m128i p1 = _mm_packus_epi16(scaleChannels(_mm_unpacklo_epi32(hi, hi), colour),
+            scaleChannels(_mm_unpackhi_epi32(hi, hi), colour));
+        _mm_storeu_si128(out, _mm_or_si128(p0, mask));
+        _mm_storeu_si128(out + 1, _mm_or_si128(p1, mask));
+    }
+#endif
+    for (; i < n; ++i) {
         const unsigned k = (unsigned(a[i]) * unsigned(wa) + unsigned(b[i]) * unsigned(wb)) >> 8;
         dst[i] = (quint32(k) << 24 | quint32(div255(red * k)) << 16
                      | quint32(div255(green * k)) << 8 | quint32(div255(blue * k)))
@@ -149,10 +207,42 @@
 }
 #endif
 
-#if defined(__x86_64__) && defined(__GNUC__)
 // The same for white, the usual colour of the text: each channel of a shade of white is its
 // alpha itself (div255(255 k) = k), so a pixel is its alpha in all four bytes, with no
-// multiplying. Sixteen pixels at a time.
+// multiplying by the colour.
+void whiteRowsPortable(
+    quint32 *dst, const quint8 *a, const quint8 *b, int wa, int wb, int n, quint32, quint32 ground)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i va = _mm_set1_epi16(short(wa));
+    const __m128i vb = _mm_set1_epi16(short(wb));
+    const __m128i mask = _mm_set1_epi32(int(ground));
+    for (; i + 8 <= n; i += 8) {
+        const __m128i ra = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(a + i));
+        const __m128i rb = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(b + i));
+        __m128i *out = reinterpret_cast<__m128i *>(dst + i);
+        // Blank in both rows: the ground.
+        if (isBlank(_mm_or_si128(ra, rb))) {
+            _mm_storeu_si128(out, mask);
+            _mm_storeu_si128(out + 1, mask);
+            continue;
+        }
+        const __m128i k16 = weighAlphas(ra, rb, va, vb);
+        const __m128i k8 = _mm_packus_epi16(k16, k16);
+        const __m128i twice = _mm_unpacklo_epi8(k8, k8);
+        _mm_storeu_si128(out, _mm_or_si128(_mm_unpacklo_epi16(twice, twice), mask));
+        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_unpackhi_epi16(twice, twice), mask));
+    }
+#endif
+    for (; i < n; ++i) {
+        const unsigned k = (unsigned(a[i]) * unsigned(wa) + unsigned(b[i]) * unsigned(wb)) >> 8;
+        dst[i] = (quint32(k) * 0x01010101u) | ground;
+    }
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// The same, sixteen pixels at a time, for processors that have AVX2.
 __attribute__((target("avx2"))) void whiteRowsAvx2(
     quint32 *dst, const quint8 *a, const quint8 *b, int wa, int wb, int n, quint32, quint32 ground)
 {
@@ -188,7 +278,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i + 8),
             _mm256_or_si256(_mm256_shuffle_epi8(high, spread), mask));
     }
-    shadeRowsPortable(dst + i, a + i, b + i, wa, wb, n - i, 0xffffffff, ground);
+    whiteRowsPortable(dst + i, a + i, b + i, wa, wb, n - i, 0xffffffff, ground);
 }
 #endif
 
@@ -196,17 +286,17 @@
     = void (*)(quint32 *, const quint8 *, const quint8 *, int, int, int, quint32, quint32);
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// `avx2` where the processor has it, else the portable loop.
-ShadeRows pickRows(ShadeRows avx2)
-{
-    return __builtin_cpu_supports("avx2") ? avx2 : shadeRowsPortable;
-}
-
-const ShadeRows shadeRows = pickRows(shadeRowsAvx2);
-const ShadeRows whiteRows = pickRows(whiteRowsAvx2);
+// `avx2` where the processor has it, else `portable`.
+ShadeRows pickRows(ShadeRows avx2, ShadeRows portable)
+{
+    return __builtin_cpu_supports("avx2") ? avx2 : portable;
+}
+
+const ShadeRows shadeRows = pickRows(shadeRowsAvx2, shadeRowsPortable);
+const ShadeRows whiteRows = pickRows(whiteRowsAvx2, whiteRowsPortable);
 #else
 const ShadeRows shadeRows = shadeRowsPortable;
-const ShadeRows whiteRows = shadeRowsPortable;
+const ShadeRows whiteRows = whiteRowsPortable;
 #endif
 
 // The opaque colour every pixel of a row is a shade of, or 0 when there is none: colour
@@ -227,7 +317,28 @@
         const unsigned v = (densest >> (8 * c)) & 0xff;
         channel[c] = std::min(255u, (v * 255 + top / 2) / top);
     }
-    for (int x = from; x < to; ++x) {
+    const quint32 colour = 0xff000000u | channel[2] << 16 | channel[1] << 8 | channel[0];
+    int x = from;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi8(1);
+    const __m128i channels = channelsOf(colour);
+    for (; x + 4 <= to; x += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(px + x));
+        // The alpha of each pixel in all four of its 16-bit channels.
+        __m128i lo = _mm_unpacklo_epi8(p, zero);
+        __m128i hi = _mm_unpackhi_epi8(p, zero);
+        lo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(lo, 0xff), 0xff);
+        hi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(hi, 0xff), 0xff);
+        const __m128i want
+            = _mm_packus_epi16(scaleChannels(lo, channels), scaleChannels(hi, channels));
+        // How far each byte is off; what is left after taking one away is too far.
+        const __m128i off = _mm_or_si128(_mm_subs_epu8(p, want), _mm_subs_epu8(want, p));
+        if (!isBlank(_mm_subs_epu8(off, one)))
+            return 0;
+    }
+#endif
+    for (; x < to; ++x) {
         const unsigned k = px[x] >> 24;
         for (int c = 0; c < 3; ++c) {
             const int v = int((px[x] >> (8 * c)) & 0xff);
@@ -235,7 +346,7 @@
                 return 0;
         }
     }
-    return 0xff000000u | channel[2] << 16 | channel[1] << 8 | channel[0];
+    return colour;
 }
 
 using BlendRows = void (*)(quint8 *, const quint8 *, const quint8 *, int, int, int, quint32);
